The reply fuzz target promises that a reply depends on its JSON value and not on how that value is spelled. After respelling a body, though, it only compares whether each record was readable and which error it held. A success whose scores, names or rows come out differently from the respelled body passes unnoticed. Please make the respelling step also compare the data that every reply record read, down to each row of the lists, so that such a misreading is reported as a broken invariant. The existing checks should stay as they are.

The respelling step builds `AllReplies again(respelled)` and then compares `replies.outcomes[i]` with `again.outcomes[i]` through `sameOutcome`. That function ends in `!a.error || sameError(*a.error, *b.error)`, so once two replies are both successes there is nothing left to compare. The data that the records hold never enters the comparison. The comment at the top is honest about this, since it speaks only of the outcome, but the data is what a screen actually displays.

Take the body `{"data":{"result":1,"message":"\u006fk"}}`. The library writes it back with sorted keys and without the escape, as `{"data":{"message":"ok","result":1}}`. Suppose a reader slipped and took `result` as 1 from the first spelling and 0 from the second. Under the present lines both replies are readable and neither is an error, so `sameOutcome` gives true and the input passes. With the data compared, 1 against 0 makes `sameData` false and the target aborts with the message about data. A correct reader gives 1 and `ok` both times and passes as before.

The lists deserve the same treatment. For a friends reply with the single row `{"id":3,"userId":7,"username":"\u0061b","userChar":2}`, the respelled row has `ab` as plain text. A reader that kept the escape in one case would still yield one row in each reading, so comparing sizes alone would miss it. I therefore compare rows in order and member by member, and `std::equal` with both end iterators also rejects lists of different length.

The model records are plain structs and their headers declare no comparison operators. Adding operators there would be the shortest route, but it would widen the client's headers for the sake of one fuzz target. Comparing the `data` part of the two JSON documents would not help either, because it says nothing about what the records made of them. So I keep the comparison local: a `fieldsOf` overload per record ties its members together, and `sameData` compares two such tuples. The price is that a member added to a model later has to be added to its `fieldsOf` as well, which the comment above the overloads hints at by saying that they hold every member.

Three shapes need their own `sameData`. A vector compares its rows, `MyGamesTypeModel` compares its `active`, `end` and `invite` lists, and an optional reply first compares whether it was read at all and then its `data`. An event carries a nested `EventScore`, so its tuple is joined with the score's own tuple by `std::tuple_cat`. Otherwise the player's standing would be the one part of an event that escapes the comparison.

`repeatTime` is a float in both `EventModel` and `NotificationModel`, and I compare it exactly. That is safe here: JSON has no NaN, and the library writes a floating-point number with enough digits to parse back to the same double, so the conversion to float starts from the same value both times. Integers and texts raise no such question. A tolerance would only hide the kind of difference this step is meant to find.

Error replies go through the same comparison and I do not exempt them. Their data should be whatever the record starts with, but the new check does not assume that; it only requires both readings to agree. If a body is unreadable in both spellings, the two empty optionals count as equal. The loop over outcomes still runs first, so a difference in readability or in the error keeps its present message.

The comment at the top has to mention the data as well, or it would understate what is checked. For the pinning inputs, I would want seeds with escaped texts, reordered members and extra whitespace: at least one success with a single record, one with several rows, and one event with a filled `score`. Each should pass, and a deliberate slip in any one member should make the target abort.

@@ -1,12 +1,16 @@
 // Reply bodies as the game server (or anything pretending to be it) might send them, read by every
 // reply record of the client. Beyond not crashing: a body that is not a JSON object is nobody's
 // reply; an error reply reads as the same error whatever screen asked; a success's lists hold
-// exactly the rows sent; and the outcome depends on the JSON value, not on how it is spelled.
+// exactly the rows sent; and both the outcome and the data read depend on the JSON value, not on
+// how it is spelled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,51 @@
 bool sameOutcome(const Outcome& a, const Outcome& b) {
   if (a.readable != b.readable || a.error.has_value() != b.error.has_value()) return false;
   return !a.error || sameError(*a.error, *b.error);
+}
+
+// Every member of a record, so that two readings of it can be compared.
+auto fieldsOf(const SuccessModel& m) { return std::tie(m.result, m.message); }
+auto fieldsOf(const MainModel& m) {
+  return std::tie(m.id, m.username, m.played, m.winCount, m.point, m.bronzeWinCount, m.silverWinCount,
+                  m.goldWinCount, m.allstarWinCount, m.myGamesCount, m.uChanged, m.userChar, m.hasEvent);
+}
+auto fieldsOf(const MyGamesModel& m) {
+  return std::tie(m.id, m.gameType, m.gameTitle, m.gameScore, m.gameScene, m.gameResult, m.userChar);
+}
+auto fieldsOf(const GameEndModel& m) {
+  return std::tie(m.youScore, m.youShootCount, m.rivalScore, m.rivalShootCount, m.isRivalWaiting, m.youWin);
+}
+auto fieldsOf(const FriendsModel& m) { return std::tie(m.id, m.userId, m.username, m.userChar); }
+auto fieldsOf(const LeaderboardModel& m) { return std::tie(m.rank, m.username, m.score, m.userChar); }
+auto fieldsOf(const EventLeaderboardModel& m) {
+  return std::tie(m.rank, m.username, m.score, m.userChar, m.flag, m.winnerCount);
+}
+auto fieldsOf(const EventScore& m) {
+  return std::tie(m.id, m.flag, m.score1, m.score2, m.lastRank, m.lastCup, m.rank1Count, m.rank2Count, m.rank3Count);
+}
+auto fieldsOf(const EventModel& m) {
+  return std::tuple_cat(std::tie(m.id, m.name, m.scenes, m.gameType, m.eventRun, m.eventActive, m.repeatTime,
+                                 m.eventLeftScore, m.eventFlagWin, m.eventFlagScore1, m.eventFlagScore2, m.timeLeft),
+                        fieldsOf(m.score));
+}
+auto fieldsOf(const NotificationModel& m) {
+  return std::tie(m.show, m.id, m.message, m.gameType, m.repeatTime, m.userChar);
+}
+
+// Whether two readings hold the same data: a record's members, a list's rows in order.
+template <class Record>
+bool sameData(const Record& a, const Record& b) { return fieldsOf(a) == fieldsOf(b); }
+template <class Row>
+bool sameData(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& x, const Row& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+bool sameData(const MyGamesTypeModel& a, const MyGamesTypeModel& b) {
+  return sameData(a.active, b.active) && sameData(a.end, b.end) && sameData(a.invite, b.invite);
+}
+template <class Reply>
+bool sameData(const std::optional<Reply>& a, const std::optional<Reply>& b) {
+  return a.has_value() == b.has_value() && (!a || sameData(a->data, b->data));
 }
 
 // The number of rows a success's list member holds as sent; nullopt when it is not a list.
@@ -158,5 +207,11 @@
   AllReplies again(respelled);
   for (int i = 0; i < 9; ++i)
     FUZZ_CHECK(sameOutcome(replies.outcomes[i], again.outcomes[i]), "a reply reads differently once respelled");
+  FUZZ_CHECK(sameData(replies.success, again.success) && sameData(replies.main, again.main) &&
+                 sameData(replies.myGames, again.myGames) && sameData(replies.gameEnd, again.gameEnd) &&
+                 sameData(replies.friends, again.friends) && sameData(replies.leaderboard, again.leaderboard) &&
+                 sameData(replies.events, again.events) && sameData(replies.eventLeaderboard, again.eventLeaderboard) &&
+                 sameData(replies.notification, again.notification),
+             "a reply's data reads differently once respelled");
   return 0;
 }
